In the rating tests, the slow oracle only works for clues that have a picture. Given contradictory clues, it raises a test failure for each line that no longer fits and still reports the grid as finished. As a result, the check that contradictions are not rated rests on two hand-made puzzles with no oracle behind them. The slow path should recognise contradictory clues and say so. Its answer should back the two existing cases, and `rate` should be compared with it on many random clues whose totals agree but whose lines often clash.

`slowrounds` is the reference that `rate` is measured against, so it has to be right about every kind of clue it may be given. Today it returns a round count and sets `finished`, and it has no way to say that the clues contradict themselves. When `consensus` returns false, an `EXPECT_TRUE` records a failure and the loop carries on with a line that no filling fits.

The wrong answer comes from how `finished` is computed: it is true when no cell equals `CELL_UNKNOWN`. Cells are bit masks, where 1 is black, 2 is white, 3 is unknown and 0 is a contradiction. A cell of 0 is not `CELL_UNKNOWN`, so it counts as settled. The `&=` that merges lines into `next` can only clear bits, so a ruined cell never becomes unknown again.

The 3x3 clues `d` in the contradiction test show this. The first row has clue {1, 1} and must be black, white, black, the second row is empty, and the third has a single block of 1 that fixes nothing. The first column has clue {3} and is all black, while the other two columns are white. After one round the top right cell is black from its row and white from its column, which gives 0, and the first cell of the second row becomes 0 the same way. Each of the other seven cells is fixed by a row, a column or both.

With the present lines, that first pass calls `consensus` only on lines that fit, so nothing fails yet and the loop goes on. The next pass meets lines containing a 0, which no filling fits, and the failures start. When the loop finally settles, no cell is `CELL_UNKNOWN`, so `finished` is true and the round count is at least 1. An impossible puzzle is reported as a finished one.

I want the function to return a small `Slow` struct with `consistent`, `finished` and `rounds`. A line that fits no filling returns the default value, which is inconsistent. The same happens when `next` holds a 0 after all rows and columns are merged, because that is a row and a column disagreeing on a cell. For `d` the new code returns inconsistent at the end of the first pass. Only a grid that stops changing without a contradiction is consistent, and `finished` then really means that every cell is black or white.

An alternative is to keep the signature and add a second output parameter next to `finished`. That would leave the caller with two flags to declare and a round count that means nothing on a contradiction. Keeping the `EXPECT_TRUE` calls is not an option either, since a contradiction is now a legitimate answer of the oracle. The random picture test must not lose that check, so it asserts `consistent` itself before comparing anything, and its clues come from a real picture, so that must hold.

The clues `c` in the contradiction test take the other way out. Its rows are {2} and {1}, and both columns are {1}. The first pass makes the top row black, the second makes the bottom row white through the columns, and the third finds that the bottom row's block of 1 no longer fits. The present lines record a failure there and go on, while the new ones return inconsistent at once. Both hand-made cases can therefore ask the oracle as well as `rate`.

For random contradictions I take a random picture's clues and swap the clues of two rows. This keeps the sum of the row clues equal to the sum of the column clues, so a simple comparison of totals cannot catch the clash and the lines themselves have to. I use at least three rows, because swapping the two rows of a two-row picture only turns it upside down and always leaves a solution.

What the test may conclude depends on the oracle's answer. If line solving refutes the clues, no solution exists, so `rate` must be inconsistent and `solve` must return `Verdict::None`. If it finishes the grid, that grid is the only solution, so `rate` must agree that the clues are consistent and line solvable, with the same number of rounds, and `solve` must return `Verdict::Unique`. If it stalls, the clues may have several solutions or none, so I check nothing there and say so in a comment.

The new test also has to show that it reaches contradictions at all, otherwise a picture generator that always gave harmless swaps would let it pass with no contradiction checked. I count the refuted clues and require more than 10 of the 400. Swapped rows probably clash far more often than that, but this still has to be confirmed by running the test. The lines are at most 8 cells long, so trying every filling means at most 256 per line, which stays cheap.

@@ -28,27 +28,32 @@
     return any;
 }
 
+// What the slow path says of some clues.
+struct Slow {
+    bool consistent = false; // false: line solving meets a contradiction (nothing else is set)
+    bool finished = false;   // no cell is left unknown
+    int rounds = 0;          // rounds that fixed a cell
+};
+
 // Rounds by the slow path: every line of every round, all solved against the grid as it began.
-int slowrounds(const Clues& c, bool& finished) {
+Slow slowrounds(const Clues& c) {
     const int w = c.width, h = c.height;
     std::vector<uint8_t> cells(size_t(w) * h, CELL_UNKNOWN);
     for (int rounds = 0;; rounds++) {
         std::vector<uint8_t> next = cells;
         for (int y = 0; y < h; y++) {
             std::vector<uint8_t> line(cells.begin() + y * w, cells.begin() + (y + 1) * w);
-            EXPECT_TRUE(consensus(c.rows[size_t(y)], line));
+            if (!consensus(c.rows[size_t(y)], line)) return {};
             for (int x = 0; x < w; x++) next[size_t(y * w + x)] &= line[size_t(x)];
         }
         for (int x = 0; x < w; x++) {
             std::vector<uint8_t> line;
             for (int y = 0; y < h; y++) line.push_back(cells[size_t(y * w + x)]);
-            EXPECT_TRUE(consensus(c.columns[size_t(x)], line));
+            if (!consensus(c.columns[size_t(x)], line)) return {};
             for (int y = 0; y < h; y++) next[size_t(y * w + x)] &= line[size_t(y)];
         }
-        if (next == cells) {
-            finished = std::count(cells.begin(), cells.end(), CELL_UNKNOWN) == 0;
-            return rounds;
-        }
+        if (std::count(next.begin(), next.end(), 0) > 0) return {}; // a row and a column disagree on a cell
+        if (next == cells) return {true, std::count(cells.begin(), cells.end(), CELL_UNKNOWN) == 0, rounds};
         cells = next;
     }
 }
@@ -61,8 +66,8 @@
         const auto p = randompicture(rng, w, h, pct);
         const Clues c = cluesof(p, w, h);
         SCOPED_TRACE("round " + std::to_string(round) + " " + std::to_string(w) + "x" + std::to_string(h));
-        bool finished = false;
-        const int rounds = slowrounds(c, finished);
+        const auto [consistent, finished, rounds] = slowrounds(c);
+        ASSERT_TRUE(consistent);
         const Rating r = rate(c);
         ASSERT_TRUE(r.consistent);
         EXPECT_EQ(r.rounds, rounds);
@@ -109,10 +114,38 @@
 TEST(Rating, ContradictionsAreNotRated) {
     Clues c = cluesof(picture({"##", ".."}), 2, 2);
     c.rows[1] = {1}; // three black by rows, two by columns
+    EXPECT_FALSE(slowrounds(c).consistent);
     EXPECT_FALSE(rate(c).consistent);
     Clues d{3, 3, {{1, 1}, {}, {1}}, {{3}, {}, {}}}; // totals agree, lines do not fit together
     EXPECT_EQ(solve(d).verdict, Verdict::None);
+    EXPECT_FALSE(slowrounds(d).consistent);
     EXPECT_FALSE(rate(d).consistent);
+}
+
+// Swapping two row clues keeps the totals equal, so only the lines can give a contradiction away.
+TEST(Rating, ContradictionsMatchTheSlowPathOnSwappedRows) {
+    std::mt19937 rng(2027);
+    int refuted = 0;
+    for (int round = 0; round < 400; round++) {
+        const int w = 2 + int(rng() % 7), h = 3 + int(rng() % 6), pct = 25 + int(rng() % 55);
+        Clues c = cluesof(randompicture(rng, w, h, pct), w, h);
+        const int a = int(rng() % 8) % h, b = (a + 1 + int(rng() % 8) % (h - 1)) % h;
+        c.rows[size_t(a)].swap(c.rows[size_t(b)]);
+        SCOPED_TRACE("round " + std::to_string(round) + " " + std::to_string(w) + "x" + std::to_string(h));
+        const Slow slow = slowrounds(c);
+        const Rating r = rate(c);
+        if (!slow.consistent) {
+            EXPECT_FALSE(r.consistent);
+            EXPECT_EQ(solve(c).verdict, Verdict::None);
+            refuted++;
+        } else if (slow.finished) {
+            EXPECT_TRUE(r.consistent);
+            EXPECT_TRUE(r.linesolvable);
+            EXPECT_EQ(r.rounds, slow.rounds);
+            EXPECT_EQ(solve(c).verdict, Verdict::Unique);
+        } // clues that stall may have several solutions or none: the slow path cannot tell
+    }
+    EXPECT_GT(refuted, 10); // the swaps reach real contradictions
 }
 
 TEST(Rating, DifficultyRisesWithTheFigureFromOneToTen) {
